Taking the next invoice or declaration number can go wrong when two workstations do it at the same moment outside a transaction. GetNextInvoiceNumberStr and GetNextDeclarationNumberStr read the counter in SETTINGS and raise it in separate steps. Both workstations can therefore receive the same number, and the invoice counter then also skips one. In addition, an invoice number is used up when reading the invoice format fails afterwards. Taking a number must be one indivisible step, and a failure must leave the series as it was. Inside a caller's open transaction, the number must still stand or fall with that transaction.

GetNextInvoiceNumberStr runs three separate statements: it selects FINV_NEXT_NR, updates it to FINV_NEXT_NR + 1, and then selects FINV_FMT to build the text. GetNextDeclarationNumberStr selects FDC_NEXT_YNR, takes the higher of that value and the first number of the current year, and writes the result plus one. Neither function opens a transaction. When the caller has none open either, each statement commits by itself, and another workstation can get in between the read and the write.

Suppose FINV_NEXT_NR is 17 and two workstations each read it before either one updates it. Both then format 17, and the two updates raise the counter to 19. Two invoices carry number 17, and 18 is never handed out. The declaration series fails differently because its update stores an absolute value. With FDC_NEXT_YNR at 202500007 in 2025, both workstations return DC202500007 and both write 202500008. A slow workstation can even put the counter back: if it read 202500007 and the other one has since taken two numbers, its late write of 202500008 makes the next caller receive DC202500008 a second time.

The invoice function has a related weakness in its order of work. It reads FINV_FMT after the update, so if that read raises an error outside a transaction, number 17 is already gone although nobody received it. If the format is read before the update, a failing read changes nothing, and this also holds inside a caller's transaction, where this function cannot roll anything back itself.

For the race, I want the read and the write to share one transaction that holds the write lock from its start. The data module already offers StartWriteTransaction for this purpose. StartTransaction would be a weaker choice here, because its lock is only taken when a statement needs it. Both workstations could then still read 17, and one of them would fail on its update where a short wait would have been enough. Raising the counter first and reading it back is another option, but for the declaration series it would move the comparison with the year's first number into SQL and could change what an empty field does. I prefer to keep the reads as they are.

A transaction cannot be started inside another one, so a small helper, OwnWriteTransaction, returns a std::optional that is filled only when dbLocal is not in a transaction. Each function commits it if it exists. If anything raises before that, the TSqlTransaction destructor rolls back. When the caller already has a transaction open, the optional stays empty and the new number is committed or undone together with the caller's own work, as it is today.

With the new lines, the second workstation waits at the start of its transaction until the first has committed. It then reads 18, returns the text for 18 and leaves the counter at 19. The declaration series gives DC202500007 and DC202500008 in the same way. If the lock is not released within the busy wait, the call raises an error before it has read anything, and the counter stays as it was.

The rule for the next declaration number exists twice, because IsNextDeclarationNumberFree repeats the same comparison when it is called with zero. I move that rule into NextDeclarationNumber, so the number that is checked and the number that is taken follow from one definition. For 2025 with a stored 202400031, both still arrive at 202500001. The claims code calls this check before it takes a number, and those are still two separate calls. Whether they run in one transaction there still has to be checked, but that is up to the caller.

Tests should pin down three things. After a call outside a transaction, the counter is one higher and dbLocal is no longer in a transaction. After a call inside an outer transaction that is rolled back, the counter has its old value again. While a second connection holds the write lock, the call raises an error, and once the lock is released the next call returns the number that was due. An exact interleaving of two workstations is hard to force, but the last case covers the lock that prevents it.

@@ -17,6 +17,22 @@
   int y, m, d;
   DecodeDate(ZqToday(), y, m, d);
   return y;
+}
+
+// A transaction that holds the write lock from its start, so that a number read inside
+// cannot be taken by another workstation before it is raised. Empty when the caller's
+// transaction is open: the number then stands or falls with that one.
+std::optional<TSqlTransaction> OwnWriteTransaction(TDM& Dm) {
+  std::optional<TSqlTransaction> Tx;
+  if (!Dm.dbLocal.InTransaction()) Tx.emplace(Dm.StartWriteTransaction());
+  return Tx;
+}
+
+// The stored next number, or the first of the current year when that is higher.
+int32_t NextDeclarationNumber(TDM& Dm) {
+  const int32_t n = Dm.DbGetInt("SELECT FDC_NEXT_YNR FROM SETTINGS");
+  const int32_t m = CurrentYear() * 100000 + 1;
+  return n > m ? n : m;
 }
 
 }  // namespace
@@ -98,16 +114,20 @@
 }
 
 std::string TDM::GetNextInvoiceNumberStr() {
+  std::optional<TSqlTransaction> Tx = OwnWriteTransaction(*this);
   const int32_t nNr = DbGetInt("SELECT FINV_NEXT_NR FROM SETTINGS");
+  // Read before the number is taken: a failure here leaves the series as it was.
+  const std::string sFmt = DbGetStr("SELECT FINV_FMT FROM SETTINGS");
   DbExecSQL("UPDATE SETTINGS SET FINV_NEXT_NR = FINV_NEXT_NR + 1");
-  return FormatInvoiceNumber(nNr, DbGetStr("SELECT FINV_FMT FROM SETTINGS"));
+  if (Tx) Tx->Commit();
+  return FormatInvoiceNumber(nNr, sFmt);
 }
 
 std::string TDM::GetNextDeclarationNumberStr() {
-  const int32_t n = DbGetInt("SELECT FDC_NEXT_YNR FROM SETTINGS");
-  const int32_t m = CurrentYear() * 100000 + 1;
-  const int32_t nTaken = n > m ? n : m;
+  std::optional<TSqlTransaction> Tx = OwnWriteTransaction(*this);
+  const int32_t nTaken = NextDeclarationNumber(*this);
   DbExecSQL(FormatUS("UPDATE SETTINGS SET FDC_NEXT_YNR = %d", static_cast<int64_t>(nTaken) + 1));
+  if (Tx) Tx->Commit();
   return FormatUS("DC%d", nTaken);
 }
 
@@ -120,11 +140,7 @@
 
 bool TDM::IsNextDeclarationNumberFree(int32_t nCheckThisYearNbrOrUseFromDBWhenZero) {
   int32_t nNr = nCheckThisYearNbrOrUseFromDBWhenZero;
-  if (nNr <= 0) {
-    const int32_t n = DbGetInt("SELECT FDC_NEXT_YNR FROM SETTINGS");
-    const int32_t m = CurrentYear() * 100000 + 1;
-    nNr = n > m ? n : m;
-  }
+  if (nNr <= 0) nNr = NextDeclarationNumber(*this);
   return DbGetIntFmt("SELECT COUNT(*) FROM MSG_HDR_303 WHERE FIS_INVOICE = 0 AND FDC_INV_NBR = :P1",
                      {FormatUS("DC%d", nNr)}) == 0;
 }
